redactedAddresses() works out how far each address reaches, finds its user part, finds its query and records what to leave out, all in one long loop body. The loop also repeats work: the end of the line is looked up again for every address, and the backward searches for "@" and for a closing quote can run past the address towards the start of the text. Library messages pass through this function, so it should be easy to follow and should not reread text without need. Separate these steps and keep the searches inside the address. The redacted text must stay exactly the same.

The loop in redactedAddresses does several jobs for each address. It computes `reach`, the position the address cannot go beyond, then looks for a user part, then for the "?" or "#" that starts a query, and finally asks queryEnd where that query stops. Only the last job has a function of its own. The others share local variables in one body, so a reader has to hold all of them in mind to check any single one.

The computation of `reach` is the part that fits worst. It depends on the line and on the addresses that follow, not on what is inside the current address. Yet it is worked out in the middle of the cutting, with an inner loop over `j` that looks for the next address whose `startsWord` is set. The value is then passed to queryEnd next to the very `Address` it describes.

It also repeats work. The line end comes from `text.indexOf` with a newline, started afresh at each `afterScheme`. If one long line holds many addresses, each of them scans the rest of that line to find the same position. The inner loop has a similar cost when many addresses in a row do not start a word, because each one steps over the same neighbours.

The backward searches have a different problem. `text.lastIndexOf` for "@" starts at `authorityEnd - 1` and has no lower limit, so without an "@" in the authority it goes on through whatever precedes the address. The result is then thrown away by the check `at >= address.afterScheme`. The search for the closing quote in queryEnd has the same form: it starts at `reach - 1`, may go back beyond `mark`, and relies on `closer > mark` to reject what it finds there.

A small input shows this. In `a://b?c=1 d://e` the text has 15 characters, the first address has `afterScheme` 4, and the second has `afterScheme` 14. For the first, the present code finds no newline, takes 15, and lowers `reach` to 10, where the second address starts. The query is cut from 5 to 9. For the second address the code searches for a newline again, and the "@" search starts at 14 and goes back to 0, although only the character at 14 belongs to the authority.

I want `reach` to be a property of `Address`, filled in by addressesIn, which already sets `start`, `opener` and `startsWord`. The line end can be settled in the loop over the matches. Matches come in text order, so `afterScheme` only grows, and a line end found earlier still holds as long as it is not before the current `afterScheme`. Starting `lineEnd` at -1 forces the first lookup, and a text without a further newline gives `text.size()`, which no later address can exceed.

The limit set by the next address needs knowledge of what follows, so it belongs in a second pass from the back. That pass carries `nextWord`, the position where the nearest later word-starting address begins, minus one if a quote or bracket stands before it. Each address takes the smaller of its line end and `nextWord`, and only then replaces `nextWord` if it starts a word itself. This gives the same value as the inner loop, which stops at the first later address with `startsWord`.

For the example, `lineEnd` becomes 15 at the first address and is reused at the second, because 15 is not less than 14. The backward pass leaves the second address at 15, sets `nextWord` to 10, and so lowers the first to 10. The cut is again from 5 to 9, and the result is `a://b?… d://e` before and after. The "@" search for the second address now reads one character.

For the bounded search I prefer a small `lastOf` beside the existing `firstOf`, with the same half-open range and -1 when nothing is found. Taking a QStringView slice and calling its `lastIndexOf` would also work, but the result would be relative to the slice and would need shifting back. Positions in this code are all positions in `text`, and I would rather keep it that way.

queryEnd then splits naturally in two. The walk over later words needs only the text, `mark` and `reach`, so it becomes `unquotedQueryEnd` with its body untouched. queryEnd itself handles the quoted case and falls back to that walk. Take `"a://b?c" d=1`: `mark` is 6 and `reach` is 13, and the closing quote at 8 is found both by the present search and by `lastOf` over the range from 7 to 13. Both return 8, so the text becomes `"a://b?…" d=1` and the `d=1` after the quote stays.

The search for the query mark gets its own function too, `queryMark`, with the same bound: the character after the mark must still lie before the limit and must not be a space. That keeps a "?" at the end of a question out. `appendCuts` then reads as the sequence it is: user part, mark, end. An empty authority needs no separate check there, because `lastOf` over an empty range returns -1.

It is tempting to go further and skip an address that lies inside a query already cut. I do not do that, because the two cuts can end in different places. An outer address in quotes stops at its closing quote, while an address inside it has no opener of its own and may run on over a later word with "=". Skipping it would change the output. So such nested addresses still read overlapping text, and I make no claim that the whole function becomes linear.

What follows the loop can stay as it is. The list may still be empty, in which case the text is returned unchanged, and it is still sorted by `from` afterwards. The cuts are appended in the same order as now, so that code receives the same list. The signature of redactedAddresses does not change either, so the library message handlers that call it are unaffected.

Since the outcome must not move, the tests matter mostly as a guard. The logging tests already compare results of redactedAddresses with expected texts, and those must hold without adjustment. The cases most worth pinning are several addresses on one line, addresses on separate lines, an "@" or a closing bracket in the text before an address, a quoted address followed by a word with "=", and an address nested in the query of a quoted one. Together they exercise the reused line end, the backward pass and both bounds of `lastOf`.

@@ -25,6 +25,9 @@
     QChar opener;
     // Whether it begins a word of its own, and so ends the address before it.
     bool startsWord = false;
+    // What it cannot go beyond: the end of its line, or the next address that
+    // starts a word, with the quote or bracket before that one.
+    qsizetype reach = 0;
 };
 
 bool isOpener(QChar c) {
@@ -55,6 +58,7 @@
     static const QRegularExpression start(QStringLiteral(
         R"((?<![A-Za-z0-9+.\-])(?:[A-Za-z][A-Za-z0-9+.\-]*://|(?i:murlane(?:-dev)?):(?=\S)))"));
     QList<Address> found;
+    qsizetype lineEnd = -1;
     QRegularExpressionMatchIterator matches = start.globalMatch(text);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
@@ -70,7 +74,21 @@
         if (isOpener(before))
             address.opener = before;
         address.startsWord = address.start == 0 || before.isSpace() || isOpener(before);
+        // The addresses of one line share its end: it is looked for once.
+        if (lineEnd < address.afterScheme) {
+            lineEnd = text.indexOf(QLatin1Char('\n'), address.afterScheme);
+            if (lineEnd < 0)
+                lineEnd = text.size();
+        }
+        address.reach = lineEnd;
         found.append(address);
+    }
+    // From the last to the first, the next address that starts a word is known.
+    qsizetype nextWord = text.size();
+    for (auto it = found.rbegin(); it != found.rend(); ++it) {
+        it->reach = std::min(it->reach, nextWord);
+        if (it->startsWord)
+            nextWord = it->start - (it->opener.isNull() ? 0 : 1);
     }
     return found;
 }
@@ -83,13 +101,18 @@
     return to;
 }
 
-// The end of a query that starts at `mark`, an address's reach being `reach`.
-qsizetype queryEnd(const QString& text, const Address& address, qsizetype mark, qsizetype reach) {
-    if (!address.opener.isNull()) {
-        const qsizetype closer = text.lastIndexOf(closerOf(address.opener), reach - 1);
-        if (closer > mark)
-            return closer;
-    }
+// The last `character` from `from` up to, not including, `to`; -1 if none.
+qsizetype lastOf(const QString& text, QChar character, qsizetype from, qsizetype to) {
+    for (qsizetype i = to - 1; i >= from; --i) {
+        if (text.at(i) == character)
+            return i;
+    }
+    return -1;
+}
+
+// The end of a query that starts at `mark` and that no quote or bracket
+// closes, its address's reach being `reach`.
+qsizetype unquotedQueryEnd(const QString& text, qsizetype mark, qsizetype reach) {
     // Decoded, a query may hold spaces: it goes on over each later word
     // that holds a separator of its items or of a name and its value.
     qsizetype end = mark;
@@ -110,6 +133,46 @@
     return end;
 }
 
+// The end of the query of `address` that starts at `mark`.
+qsizetype queryEnd(const QString& text, const Address& address, qsizetype mark) {
+    if (!address.opener.isNull()) {
+        const qsizetype closer = lastOf(text, closerOf(address.opener), mark + 1, address.reach);
+        if (closer >= 0)
+            return closer;
+    }
+    return unquotedQueryEnd(text, mark, address.reach);
+}
+
+// The "?" or "#" that starts a query or fragment; -1 if none.
+qsizetype queryMark(const QString& text, qsizetype from, qsizetype to) {
+    // A "?" that ends a question is no query.
+    for (qsizetype i = from; i + 1 < to; ++i) {
+        const QChar c = text.at(i);
+        if ((c == QLatin1Char('?') || c == QLatin1Char('#')) && !text.at(i + 1).isSpace())
+            return i;
+    }
+    return -1;
+}
+
+// Adds to `cuts` what is to be left out of `address`.
+void appendCuts(const QString& text, const Address& address, QList<Cut>& cuts) {
+    qsizetype pathStart = address.afterScheme;
+    if (address.hierarchical) {
+        // Decoded, a password may hold spaces too: the user part runs to
+        // the last "@" before the path, however far.
+        pathStart = firstOf(text, u"/?#", address.afterScheme, address.reach);
+        const qsizetype at = lastOf(text, QLatin1Char('@'), address.afterScheme, pathStart);
+        if (at >= 0)
+            cuts.append({address.afterScheme, at + 1, false});
+    }
+    const qsizetype mark = queryMark(text, pathStart, address.reach);
+    if (mark < 0)
+        return;
+    const qsizetype end = queryEnd(text, address, mark);
+    if (end > mark + 1)
+        cuts.append({mark, end, true});
+}
+
 } // namespace
 
 QString redactedAddresses(const QString& text) {
@@ -119,43 +182,8 @@
     if (addresses.isEmpty())
         return text;
     QList<Cut> cuts;
-    for (qsizetype i = 0; i < addresses.size(); ++i) {
-        const Address& address = addresses.at(i);
-        qsizetype reach = text.indexOf(QLatin1Char('\n'), address.afterScheme);
-        if (reach < 0)
-            reach = text.size();
-        for (qsizetype j = i + 1; j < addresses.size(); ++j) {
-            const Address& next = addresses.at(j);
-            if (next.startsWord) {
-                reach = std::min(reach, next.start - (next.opener.isNull() ? 0 : 1));
-                break;
-            }
-        }
-        qsizetype pathStart = address.afterScheme;
-        if (address.hierarchical) {
-            // Decoded, a password may hold spaces too: the user part runs to
-            // the last "@" before the path, however far.
-            const qsizetype authorityEnd = firstOf(text, u"/?#", address.afterScheme, reach);
-            const qsizetype at = text.lastIndexOf(QLatin1Char('@'), authorityEnd - 1);
-            if (authorityEnd > address.afterScheme && at >= address.afterScheme)
-                cuts.append({address.afterScheme, at + 1, false});
-            pathStart = authorityEnd;
-        }
-        // A "?" that ends a question is no query.
-        qsizetype mark = -1;
-        for (qsizetype k = pathStart; k + 1 < reach; ++k) {
-            if ((text.at(k) == QLatin1Char('?') || text.at(k) == QLatin1Char('#')) &&
-                !text.at(k + 1).isSpace()) {
-                mark = k;
-                break;
-            }
-        }
-        if (mark < 0)
-            continue;
-        const qsizetype end = queryEnd(text, address, mark, reach);
-        if (end > mark + 1)
-            cuts.append({mark, end, true});
-    }
+    for (const Address& address : addresses)
+        appendCuts(text, address, cuts);
     if (cuts.isEmpty())
         return text;
     std::sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) { return a.from < b.from; });
